A layer whose points all lie on a line parallel to the x or y axis can be drawn as a surface, depending only on the coordinate they share. Three points at x = 0 are correctly treated as a line, but three points at x = 0.1 count as spanning a surface. The same happens with some layers whose points share one y, and with three identical points at (0.1, 0.1). Such layers should be judged as lines or single points whatever the shared coordinate is. Results for layers whose points vary in both x and y must stay as they are.

The surface test fits a line by least squares and compares the largest deviation from it with the extent of the points along the fit's independent coordinate. Points that share one x cannot be fitted as y over x, so layer_points_span_surface swaps the axes when fit_line returns false. That decision rests on var == 0 inside fit_line, where var is the sum of squared differences from a computed mean. The fault lies in that condition.

The function mean adds the values and divides by n, and both operations round. For three values of 0.1 the sum is 0.30000000000000004 and the quotient is 0.10000000000000002, which is not 0.1. Each difference u[i] - mu is then about -1.4e-17 instead of 0, so var is tiny but positive. fit_line therefore accepts an independent coordinate that does not vary at all, and the swap never happens.

Take the points (0.1, 0), (0.1, 1) and (0.1, 2). At present the two non-zero terms of cov cancel, so the slope is 0, b is 1 and the largest deviation r is 1. umax - umin is 0, so the final comparison is 1 >= 0 and the points count as a surface. In fact any finite deviation passes once the extent is 0, so every shared x whose mean is rounded away from it gives the same wrong answer. With x = 0 the mean is exact, var is 0, the axes swap and the result is correct.

A shared y fails by a different route. For (0, 0.1), (1, 0.1) and (3, 0.1), x does vary and the fit goes ahead, but mv is again 0.10000000000000002. cov becomes about -3e-33 instead of 0, which leaves a slope of about -6.6e-34. The deviation is only about 1.4e-17, but because fit.a is not 0 it is divided by |fit.a * slope_norm| and grows to about 2e16. That is far above 3/1000, so a perfectly horizontal line is called a surface.

Identical points are the third case. For (0.1, 0.1) three times, cov equals var, so the slope is 1 and b is 0. The deviation is 0 and the extent is 0, and 0 >= 0 is true. The declared contract of layer_points_span_surface says that neither fit applies when every point is the same, so the answer should be false.

The question "do these values vary" has an exact answer that needs no arithmetic: the smallest value equals the largest. I compute both for u and v at the start of fit_line through extent_of, and return false at once when u's extent is a point. For a shared x of 0.1 the axes then swap just as they do for 0, and for identical points both attempts return false.

When u varies and v does not, the fitted line is known without any division: slope 0 and b equal to the shared v. I set these values directly, so the deviation is exactly 0 and the division by the slope is skipped. In the first example the swapped fit has b = 0.1, r is 0, the extent is 2, and 0 >= 0.002 is false. In the second example 0 >= 0.003 is false as well.

One alternative is to compare var with a small threshold instead of 0. That threshold would have to scale with the size of the coordinates and the number of points, and it could reject a real but narrow spread. It would also do nothing for the shared y, where var is perfectly healthy and the rounding sits in cov. Another alternative is to average offsets from the first value, which is exact for equal values. However, it would alter the last digits of the mean for ordinary layers too, and a layer close to the tolerance could then change its answer. Comparing the values leaves the means and sums of ordinary layers untouched.

The var == 0 check still has a purpose, so I keep it after the sums. Coordinates that differ by something like 1e-200 are not equal, but the squares of their differences underflow to 0, and dividing cov by that var would be meaningless. I keep this check ahead of the shared-v branch, so such input is still refused for the unswapped axes. A single point has equal smallest and largest values and is refused in both directions, as it is now.

The deviation loop currently collects umin and umax for the final comparison. fit_line now knows that extent, so I store it in LineFit as length and let the loop deal with the deviation alone. The length is the largest minus the smallest value and cannot be negative, so std::fabs is no longer needed there. The product with slope_norm and the division by kLineTolerance keep their order, so the comparison is the same for layers that vary in both coordinates.

The signatures stay as they are, so callers need no change. The topography nodes ask layer_surface_shown about a layer's x and y, and that function should now answer false for these lines. I do not change the rule that divides the deviation by the slope when the slope is not 0. It is part of the declared behaviour, and the fault here is only that rounding can invent a slope. Layers whose y values really differ, even very slightly, still go through that rule.

The test table for layer_surface_shown is the natural place to pin this down. It should hold three points at x = 0.1 with y of 0, 1 and 2, three points at y = 0.1 with x of 0, 1 and 3, and three copies of (0.1, 0.1), all expected to show no surface. The choice of 0.1 with three points matters, because a shared 0 or 5 has an exact mean and would pass even today. A triangle such as (0, 0), (10, 0) and (5, 1) should be there too, to confirm that a real surface is still recognised.

@@ -1,7 +1,9 @@
 /*
  * Decides from plain numbers whether layer points deserve a surface, and grows the layer table
  * while keeping its parallel arrays equally long. The surface test fits a line and compares the
- * largest deviation with the extent along it. Both layer-creating functions go through
+ * largest deviation with the extent along it. Whether points share an x or a y is read from the
+ * coordinates themselves, because a computed mean can miss the shared value by a rounding error
+ * and make a line look like a surface. Both layer-creating functions go through
  * append_empty_layer, which undoes a partial append.
  */
 #include "code/ert/topography_surface.h"
@@ -15,26 +17,61 @@
 
 constexpr double kLineTolerance = 1000.0;
 
+// The smallest and the largest of some coordinates.
+struct Extent {
+  double lo = 0, hi = 0;
+
+  // True when all the coordinates are equal; exact, no rounding is involved.
+  bool is_point() const noexcept { return lo == hi; }
+  double length() const noexcept { return hi - lo; }
+};
+
 struct LineFit {
   double a = 0, b = 0;
+  double length = 0;  // extent of the independent coordinate u
 };
 
 // Requires n > 0; layer_points_span_surface returns early for empty input.
+// The result is rounded, also for equal values: three times 0.1 gives 0.10000000000000002.
 double mean(const double* v, uint64_t n) noexcept {
   double s = 0;
   for (uint64_t i = 0; i < n; ++i) s += v[i];
   return s / static_cast<double>(n);
 }
 
-// v = a u + b by least squares; false when u does not vary.
+// Requires n > 0, as mean does.
+Extent extent_of(const double* v, uint64_t n) noexcept {
+  Extent e;
+  e.lo = e.hi = v[0];
+  for (uint64_t i = 1; i < n; ++i) {
+    e.lo = std::min(e.lo, v[i]);
+    e.hi = std::max(e.hi, v[i]);
+  }
+  return e;
+}
+
+// v = a u + b by least squares; false when u does not vary. A v that does not vary gives exactly
+// a = 0 and b = v.
 bool fit_line(const double* u, const double* v, uint64_t n, LineFit& fit) noexcept {
+  const Extent u_extent = extent_of(u, n), v_extent = extent_of(v, n);
+  // var can't tell this: it stays above 0 when the mean of equal values is rounded away from them.
+  if (u_extent.is_point()) return false;
   const double mu = mean(u, n), mv = mean(v, n);
   double var = 0, cov = 0;
   for (uint64_t i = 0; i < n; ++i) {
     var += (u[i] - mu) * (u[i] - mu);
     cov += (u[i] - mu) * (v[i] - mv);
   }
+  // Different values can still be so close that the squares underflow to 0.
   if (var == 0) return false;
+  fit.length = u_extent.length();
+  if (v_extent.is_point()) {
+    // cov may hold a rounding error here. The slope it gives would be tiny but not 0, and the
+    // caller divides the deviation by the slope.
+    fit.a = 0;
+    fit.b = v_extent.lo;
+    return true;
+  }
   fit.a = cov / var;
   fit.b = mv - fit.a * mu;
   return true;
@@ -52,22 +89,22 @@
   const double* v = y.data;
   LineFit fit;
   // Points sharing one x can't be fitted as y over x, so the axes swap. For (0,0) and (0,5) the
-  // swapped fit has deviation 0, below 5/1000, so there is no surface.
+  // swapped fit has deviation 0, below 5/1000, so there is no surface. The value they share does
+  // not matter: (0.1,0), (0.1,1) and (0.1,2) have deviation 0 as well, below 2/1000. When every
+  // point is the same, neither fit exists.
   if (!fit_line(u, v, n, fit)) {
     std::swap(u, v);
     if (!fit_line(u, v, n, fit)) return false;
   }
-  double r = 0, umin = u[0], umax = u[0];
+  double r = 0;
   for (uint64_t i = 0; i < n; ++i) {
     r = std::max(r, std::fabs(fit.a * u[i] + fit.b - v[i]));
-    umin = std::min(umin, u[i]);
-    umax = std::max(umax, u[i]);
   }
   const double slope_norm = std::sqrt(fit.a * fit.a + 1);
   if (fit.a != 0) r /= std::fabs(fit.a * slope_norm);
   // For (0,0), (10,0) and (5,1) the slope is 0 and b is 1/3. The deviation 2/3 exceeds 10/1000, so
   // they span a surface.
-  return r >= slope_norm * std::fabs(umax - umin) / kLineTolerance;
+  return r >= slope_norm * fit.length / kLineTolerance;
 }
 
 bool layer_surface_shown(const DoubleArray& x, const DoubleArray& y) noexcept {
